The profile test program only exercises direct recursion and sleeping calls that return normally. It has no case where two functions recurse through each other, and none where a timed call ends by an exception, so wrong total times in either situation would go unnoticed. Running the program with the argument `extended` should add both cases, with known call counts and known sleeps, and print the wall times it measures for them on a second line. Without that argument, the program must make the same traced calls and print the same line as today.

The program exists to give the profile calls whose counts and durations are known in advance. Its sleeping recursion, `sleepyRecurse`, calls only itself, so every open call of the function except the outermost sits directly above another call of the same function. The header comment describes the sleeping cases as `sleeper` and "a recursion three deep", and `main` prints measured times for `sleeper`, `napping`, `sleepyRecurse` and `recurse`. None of those names stands for a cycle through a second function or for a call that is left by a throw.

Those two situations matter because of how the runtime accounts for time. On exit, `endProfile` adds a call's duration to the function's total only when its `active` count drops to zero, and it charges the duration to the caller's frame as child time. Direct recursion exercises that rule only with the same function on both sides of the call. It is worth exercising with another function in between, and with a frame that is closed by stack unwinding.

For the indirect recursion I use a pair, `sleepyEven` and `sleepyOdd`, which sleep for 10 ms and 20 ms. The different sleeps are deliberate: if time were charged to the wrong one of the two, equal sleeps could hide it. Starting with `sleepyEven(3)` gives the chain even, odd, even, odd, so each function is called exactly twice and each has one call nested inside another of its own.

The expected figures follow from the sleeps. The outermost `sleepyEven` lasts at least 60 ms and the outermost `sleepyOdd` at least 50 ms. A profile that wrongly added the nested calls as well would report at least 90 ms and 70 ms, which is far enough away to be told apart. The self times should be at least 20 ms for `sleepyEven` and 40 ms for `sleepyOdd`. These are lower bounds, because `sleep_for` may oversleep; that is why the program should print what it measures rather than rely on the nominal values.

Measuring `sleepyOdd` needs some care, since its outermost call starts inside `sleepyEven`. I let `sleepyEven` return the wall time of the `sleepyOdd` call it makes, and 0 when it makes none. The inner `sleepyEven` returns a value too, but `sleepyOdd` ignores it, so the caller receives only the duration of the outermost `sleepyOdd`. A global accumulator would also work, but it would have to separate nested intervals from outer ones, which is the very mistake the case is meant to expose.

For the exception, `thrower` sleeps for 10 ms and then throws a `std::exception`, and `catching` calls it twice and catches each time. Two attempts say more than one: if unwinding left the first call counted as active, the second would look nested and its time would be missing from the total. The measured sum should be at least 20 ms. It also includes the time between the end of the traced call and the handler, so a comparison should leave a small tolerance. I throw a plain `std::exception` because it carries no message text to allocate, and the case is about time, not memory.

I do not run these cases unconditionally. `profile.sh` compares the output of the plain run, and it probably expects the present set of functions and the present line; whether it would tolerate more of either has to be checked before anyone relies on it. An argument avoids the question. With no argument, `main` makes the same traced calls as now and prints only its existing line. With `extended`, today's program ignores the argument and prints that one line; afterwards a second line starting with "measured sleepyEven" follows it.

Any other first argument keeps being ignored, as every argument is today. I considered rejecting unknown words with an error status, but that would change the result of invocations that succeed now. A misspelt word still shows itself, because the second measured line is absent. The new cases run after the existing measurements have been taken and printed, so they cannot disturb those numbers. They do lengthen the total time of `main` in an extended run, which any check on `main` there has to allow for.

A test of the extended run should pin down two calls each for `sleepyEven`, `sleepyOdd` and `thrower`, and compare their total times with the printed values. It should also check the self times of the recursive pair, since a total can be right while child time goes to the wrong frame. `profile.sh` needs no change for its present run, but it has to pass the argument before it can check any of this. The header comment should describe the argument and its sleeps, so that whoever writes those checks finds the expected figures there.

@@ -4,8 +4,14 @@
 // allocations in known frames (allocator 5 blocks of 8 bytes, its callee
 // helper 2 of 100). The program measures the wall time of the sleeping
 // calls itself and prints it, for profile.sh to compare.
+// With the argument "extended" it goes on to two functions that recurse
+// through each other (sleepyEven sleeps 10 ms and sleepyOdd 20 ms, two calls
+// of each) and to one that sleeps 10 ms and ends by an exception (thrower,
+// twice), and prints their wall times on a second line.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "tracer.h"
@@ -53,6 +59,46 @@
     sleepyRecurse(depth - 1);
 }
 
+static void sleepyOdd(int depth);
+
+// Returns the wall time of the sleepyOdd call it makes, 0 when it makes none.
+static double sleepyEven(int depth) {
+  tracer t1("sleepyEven");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (depth == 0)
+    return 0;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  sleepyOdd(depth - 1);
+  return millisecondsSince(start);
+}
+
+static void sleepyOdd(int depth) {
+  tracer t1("sleepyOdd");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (depth > 0)
+    sleepyEven(depth - 1);
+}
+
+[[noreturn]] static void thrower() {
+  tracer t1("thrower");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  throw std::exception();
+}
+
+static double catching() {
+  tracer t1("catching");
+  double thrown = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    try {
+      thrower();
+    } catch (const std::exception&) {
+      thrown += millisecondsSince(start);
+    }
+  }
+  return thrown;
+}
+
 static void helper() {
   tracer t1("helper");
   for (int block = 0; block < 2; ++block)
@@ -66,7 +112,16 @@
   helper();
 }
 
-int main() {
+static void extendedCases() {
+  tracer t1("extendedCases");
+  const std::chrono::steady_clock::time_point evenStart = std::chrono::steady_clock::now();
+  const double odd = sleepyEven(3);
+  const double even = millisecondsSince(evenStart);
+  const double thrown = catching();
+  std::printf("measured sleepyEven %.3f sleepyOdd %.3f thrower %.3f\n", even, odd, thrown);
+}
+
+int main(int argc, char** argv) {
   tracer t1("main");
   loop();
   const std::chrono::steady_clock::time_point roundsStart = std::chrono::steady_clock::now();
@@ -81,5 +136,7 @@
   const double recursed = millisecondsSince(recursionStart);
   allocator();
   std::printf("measured sleeper %.3f napping %.3f sleepyRecurse %.3f recurse %.3f\n", slept, napped, recursed, rounds);
+  if (argc > 1 && std::strcmp(argv[1], "extended") == 0)
+    extendedCases();
   return 0;
 }
